The AudioClip checks in the WAV decoder tests are weaker than they look. A refused file only has to give a null clip, and the error string handed to FromWav already holds Decode's text, so a missing error goes unnoticed. No valid file is loaded through FromWav, and clips made with FromPcm are measured but their samples are not compared. A loader that always fails, or a clip with wrong audio, would pass. The tests should check that refused files give an error of their own, and that valid files and PCM become clips with the right name, rate, length and samples.

The line that bothers me most is the last check in the loop over refused files. It calls AudioClip::FromWav with the same `error` string that WavDecoder::Decode has just filled, and the line above has already confirmed that this string equals `c.reason`. The clip call therefore starts with a correct-looking error in hand, and the test only asks whether the returned pointer is null.

AudioClip.h documents FromWav as returning nullptr with `error`. Half of that contract is unchecked today. If FromWav returned nullptr and left `error` alone, the loop would still pass, and nobody reading the test would guess it, because the shared string makes the check look complete.

The second hole is worse in effect. The file comment says AudioClip is checked against the same refused files and the same conversion, and that is accurate: no accepted file goes through FromWav. An implementation consisting of a single `return nullptr;` satisfies every FromWav check there is. Refusing bad input only means something if good input is also shown to be accepted.

The third hole is in the conversion test. The clip built by FromPcm at 48000 Hz is checked for its frequency, for 8 frames and for a length of 8 / 48000 seconds. Its samples are not read at all, so a clip with eight frames of silence would pass. The clip pointer is also dereferenced without a check, so a null result would crash the test program instead of failing one test.

For the refused files the remedy is small: a separate `clipError` that starts empty, and a check that it is no longer empty after the call. Take any refused file and a FromWav that forgets to report. Under the present lines `error` still holds `c.reason` from Decode, the pointer is null, and the case passes. With the separate string, `clipError` is "" and the case fails, with the case name in the trace.

I consider requiring `clipError` to equal `c.reason` as well. FromWav probably passes Decode's text straight through, but the header promises only that an error comes with the null pointer, not its wording. A prefix with the clip name would be legitimate. So the exact text stays a demand on Decode alone, and the clip has to say something. A short comment on `reason` in BadCase records this, since otherwise the difference looks like an oversight.

For accepted files, the loop that already compares Decode's output is the natural place. Each case carries its file, its rate and its expected samples, so FromWav can be called with `c.rate` as the target. At the file's own rate no resampling is involved, and WavDecoder.h says that the same rate copies. The expected clip then follows directly from the table: stereo samples as they stand, and mono samples repeated on both sides.

That repetition needs a small helper, because `c.samples` keeps mono as one value per frame while a clip is always interleaved stereo. BothSides returns two-channel input unchanged and writes each mono value twice, so {1, 2} becomes {1, 1, 2, 2}. I could compute the expected values with WavDecoder::ToStereo instead, but then a fault in ToStereo would appear on both sides of the comparison and cancel out.

The comparison itself goes into ExpectClip, since three tests need it. It checks the name, the frequency, the frame count, the length in seconds and then every sample. The size check before the sample loop is an ASSERT, so a clip that is too short fails cleanly and is not read out of bounds. The same applies to the `Data()` pointer. Inside a void helper an ASSERT leaves only the helper, which is what I want here.

The null check stays with the callers, because only they have the error text to print. It has the form `ASSERT_TRUE(clip) << clipError`, in the same manner as the file treats failures elsewhere, and ExpectClip can then take a reference. The helper also sets a trace with the clip name, because a failure reported from a shared function otherwise gives no hint which clip was wrong.

Loading at the file's own rate leaves one mistake open: FromWav could ignore `targetRate` and keep the file's rate, and the accepted cases would not notice. So I want a separate test with 24000 Hz files loaded at 48000 Hz. A mono float file with 0, 1, 0, -1 must give 0, 0.5, 1, 0.5, 0, -0.5, -1, -1 on both sides, which is eight frames. The last value is held because position 3.5 lies beyond the last source frame.

A mono file cannot reveal swapped or mixed channels, so the second file there is stereo with opposite movement. Its 16-bit samples 0, 16384, 16384, 0 are the frames (0, 0.5) and (0.5, 0). Doubling the rate gives (0, 0.5), (0.25, 0.25), (0.5, 0) and again (0.5, 0). A swap would put 0.5 first on the left, and interpolating across the interleaved array as if it were mono would give a different second frame. All of these values are exact in float, so the tolerance of EXPECT_FLOAT_EQ hides nothing.

In the conversion test, the FromPcm clip gets the same comparison. The three existing checks survive in it with the same numbers: 48000 Hz, 8 frames from the expected left side, and 8 / 48000 seconds. The `stereo` data beside it, 0.1, 0.2, 0.3, 0.4 at 48000 Hz, also becomes a clip and must come back as two frames with those values. This covers the path without any rate change for FromPcm too.

What remains is bookkeeping. The new helpers and checks use shared pointers, strings, vectors and fixed-width integers by name, so the matching standard headers belong in this file and should not arrive by way of others. The comment at the top has to state that AudioClip is now loaded from good files as well. I expect the decoder and the clip to satisfy all of this as they stand, since every expected value rests on their headers or on conversion rules the tests already state, but that still has to be confirmed by running the tests.

@@ -2,15 +2,21 @@
  * Feeds the WAV decoder files built in memory and compares the outcome with a table: good files
  * must give the listed rate, channel count and float samples, bad ones no result and an exact
  * error text. Decode keeps the file's own rate and channels; a separate step, ToStereo, turns that
- * into stereo at the output rate. AudioClip is checked against the same refused files and the same
- * conversion.
+ * into stereo at the output rate. AudioClip is loaded from the same files: the good ones must give
+ * a clip with those samples in stereo, the refused ones no clip and an error. Clips made at another
+ * rate are compared sample by sample with the converted values.
  */
 #include "kelvo/audio/WavDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/WavBytes.h"
 #include "kelvo/audio/AudioClip.h"
@@ -19,6 +25,36 @@
 namespace {
 
 using test::WavBytes;
+
+// The samples as a clip holds them, always in stereo: mono {1, 2} becomes {1, 1, 2, 2}. Written out
+// here so that the expected values do not come from ToStereo itself.
+std::vector<float> BothSides(const std::vector<float>& samples, int channels) {
+  if (channels == 2) return samples;
+  std::vector<float> stereo;
+  stereo.reserve(2 * samples.size());
+  for (float s : samples) {
+    stereo.push_back(s);
+    stereo.push_back(s);
+  }
+  return stereo;
+}
+
+// Compares a whole clip, samples included; `stereo` is interleaved, two values a frame.
+void ExpectClip(const AudioClip& clip, const std::string& name, int rate,
+                const std::vector<float>& stereo) {
+  SCOPED_TRACE("clip " + name);
+  const auto frames = static_cast<std::int64_t>(stereo.size() / 2);
+  EXPECT_EQ(clip.Name(), name);
+  EXPECT_EQ(clip.Frequency(), rate);
+  EXPECT_EQ(clip.SampleCount(), frames);
+  EXPECT_FLOAT_EQ(clip.Length(), static_cast<float>(frames) / static_cast<float>(rate));
+  ASSERT_TRUE(clip.Data());
+  const std::vector<float>& samples = *clip.Data();
+  ASSERT_EQ(samples.size(), stereo.size());
+  for (std::size_t i = 0; i < stereo.size(); ++i) {
+    EXPECT_FLOAT_EQ(samples[i], stereo[i]) << "sample " << i;
+  }
+}
 
 struct GoodCase {
   const char* name;
@@ -78,12 +114,18 @@
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
       EXPECT_FLOAT_EQ(pcm->samples[i], c.samples[i]) << "sample " << i;
     }
+    // At the file's own rate nothing is resampled, so the clip holds the same values in stereo.
+    std::string clipError;
+    std::shared_ptr<AudioClip> clip = AudioClip::FromWav(c.file, c.name, c.rate, clipError);
+    ASSERT_TRUE(clip) << clipError;
+    ExpectClip(*clip, c.name, c.rate, BothSides(c.samples, c.channels));
   }
 }
 
 struct BadCase {
   const char* name;
   std::vector<std::uint8_t> file;
+  // Decode's error, word for word. AudioClip::FromWav has to give an error too, in any wording.
   const char* reason;
 };
 
@@ -120,7 +162,10 @@
     std::string error;
     EXPECT_FALSE(WavDecoder::Decode(c.file, error));
     EXPECT_EQ(error, c.reason);
-    EXPECT_EQ(AudioClip::FromWav(c.file, "x", 48000, error), nullptr);
+    // A string of its own, because `error` already holds Decode's text.
+    std::string clipError;
+    EXPECT_EQ(AudioClip::FromWav(c.file, "x", 48000, clipError), nullptr);
+    EXPECT_FALSE(clipError.empty());
   }
 }
 
@@ -138,10 +183,40 @@
   PcmData stereo{48000, 2, {0.1f, 0.2f, 0.3f, 0.4f}};
   // Already stereo at the target rate, so the samples must come back exactly equal.
   EXPECT_EQ(WavDecoder::ToStereo(stereo, 48000), stereo.samples);
+  // A clip made from the same data holds the same samples: eight frames for the mono tone.
   std::shared_ptr<AudioClip> clip = AudioClip::FromPcm(mono, "tone", 48000);
-  EXPECT_EQ(clip->Frequency(), 48000);
-  EXPECT_EQ(clip->SampleCount(), 8);
-  EXPECT_FLOAT_EQ(clip->Length(), 8.f / 48000.f);
+  ASSERT_TRUE(clip);
+  ExpectClip(*clip, "tone", 48000, BothSides(left, 1));
+  std::shared_ptr<AudioClip> pair = AudioClip::FromPcm(stereo, "pair", 48000);
+  ASSERT_TRUE(pair);
+  ExpectClip(*pair, "pair", 48000, stereo.samples);
+}
+
+struct RateCase {
+  const char* name;
+  std::vector<std::uint8_t> file;
+  std::vector<float> stereo;  // interleaved, at 48 kHz
+};
+
+TEST(WavDecoder, LoadsClipsAtTheTargetRate) {
+  // Both files are at 24 kHz, so the clips have twice their frames, and the last frame is held. The
+  // stereo file has the frames (0, 0.5) and (0.5, 0): its sides move in opposite directions, which
+  // shows up swapped or mixed channels.
+  const std::vector<RateCase> cases = {
+      {"mono",
+       WavBytes::Make(3, 1, 24000, 32, WavBytes::Float32({0.f, 1.f, 0.f, -1.f})),
+       BothSides({0.f, 0.5f, 1.f, 0.5f, 0.f, -0.5f, -1.f, -1.f}, 1)},
+      {"stereo",
+       WavBytes::Make(1, 2, 24000, 16, WavBytes::Pcm16({0, 16384, 16384, 0})),
+       {0.f, 0.5f, 0.25f, 0.25f, 0.5f, 0.f, 0.5f, 0.f}},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    std::shared_ptr<AudioClip> clip = AudioClip::FromWav(c.file, c.name, 48000, error);
+    ASSERT_TRUE(clip) << error;
+    ExpectClip(*clip, c.name, 48000, c.stereo);
+  }
 }
 
 }  // namespace
